Starting the private sound server again after Kill is unreliable with PipeWire. Start takes an existing socket file as proof that a daemon is up, but a killed daemon leaves its file behind, so WirePlumber and pipewire-pulse can be launched before the new PipeWire listens. Start should go on only when the daemon really takes connections. Start and Record should also fail promptly when the process they wait for has already ended, instead of using up the full wait. After a failed Start, no sound daemons should be left running, so that a later Start begins cleanly.

Start has to launch the PipeWire daemons in order, because wireplumber and pipewire-pulse are both clients of the PipeWire socket. The present code enforces that order by waiting until fs::exists(FRun / "pipewire-0") holds. That works in an empty folder, where the file cannot be there before pipewire has created it. It does not work the second time, and starting again on the same socket is something this class explicitly promises.

The cause is in Kill, which uses SIGKILL. A process ended that way has no chance to unlink its socket, so pipewire-0 stays in the run folder. On the next Start the condition is true at the first poll, whatever the new pipewire is doing. Its two clients are then launched at once and race against it. If one of them loses, it probably exits, and the last wait can only run out because nothing will answer pactl.

Existence is slightly too weak even on a first start. A Unix socket file appears at bind, while connections are refused until listen. The question Start really asks is whether somebody accepts connections at that path, so the direct check is to connect. A small helper, Accepts, opens a stream socket, tries connect and closes it again. A stale file yields ECONNREFUSED and a missing one ENOENT, and both count as not ready.

The obvious alternative is to delete the socket files in Kill and keep the existence check. I decide against it for two reasons. Kill is meant to look like a crash, and a crash leaves its files; tidying them would change what a client sees while the server is down. Deleting also does nothing about the gap between bind and listen. Connecting covers both cases and leaves the folder as the daemons left it.

The second weakness is that the waits look only at their condition and never at the process that should fulfil it. If dbus-daemon, pipewire or parec ends straight away, the code still polls for 10s. WaitForChild therefore takes the child as well and stops as soon as it has ended. It evaluates the condition first and remembers that result, so the return value says whether the condition held and not merely why polling stopped. The limit for a child that lives but never gets ready stays at 10s.

For the final pactl wait I have to choose which process to watch. Watching every daemon would be stricter than today: if wireplumber ended while pipewire-pulse was still coming up, Start would fail although pactl might get its answer a moment later. The process that answers pactl is pulseaudio in one mode and pipewire-pulse in the other, and in both it is the last one pushed, so FProcesses.back() is the right child.

A failed Start also leaves its state half built. The daemons it launched remain in FProcesses, and another Start would push a second set beside them. FBus is worse: it is non-null after a failed wait, so the next Start skips both the launch and the wait. Calling Kill on the two sound-daemon failures and resetting FBus on the bus failure fixes this. A bus that did come up is still kept, as the comment above it says. A caller can notice that the daemons are gone after Start returns false, which is what I want.

Watching children has a consequence for Kill. Running presumably reaps a child that has ended, and from then on its process id no longer belongs to us. Sending SIGKILL to that id unconditionally could hit an unrelated process, or something worse if the id has been reset. Kill therefore signals only children that are still running. If a child ends between the two calls, it is still an unreaped zombie, so its id cannot have been reused.

Take a restart with PipeWire where run/pipewire-0 is left from the killed daemon. Under the present lines fs::exists gives true on the first poll, and wireplumber starts immediately. Under the new lines connect fails with ECONNREFUSED, polling continues, and wireplumber starts only after the new pipewire accepts a connection. For the second weakness, take a parec that exits at once without writing a byte: today Record returns null after 10s, whereas now it returns null at the first poll that finds the child gone.

There are a few edge cases in the helper itself. A sockaddr_un has a fixed-size path, so an overlong path must be refused and not truncated; no daemon could bind such a path anyway. The address is zero-initialised, so a path shorter than the array stays terminated. The probe connection is closed without sending anything, which a bus or PipeWire daemon should treat as a client that left. In Record, old bytes in File would still end the wait, so the requirement that File be new or empty remains.

A test should pin down Start, Kill and Start again on the same object with PipeWire, followed by AddSink, since that is the path where the stale file matters. Repeating the cycle a few times would make a race more likely to show. A second useful case is Record without the sink, which should give null; how quickly depends on parec ending by itself, so I would not assert a tight time there.

@@ -2,14 +2,56 @@
  * Runs a PulseAudio or PipeWire server as child processes whose environment puts their sockets and
  * home inside one folder, so that pactl and parec reach this server and not the user's own. Start
  * launches the daemons in the order they depend on each other and returns once pactl gets an
- * answer. AddSink must follow before Record, which listens to that sink's monitor. Kill ends the
+ * answer. If it fails, it ends the sound daemons again, so that it can be called once more.
+ * AddSink must follow before Record, which listens to that sink's monitor. Kill ends the
  * sound daemons but keeps the session bus, so Start can follow it.
  */
 #include "PrivateSoundServer.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a server takes connections on the Unix socket at Path. That the file exists does not
+// tell: it appears before the server listens, and a server ended by SIGKILL leaves it behind.
+bool Accepts(const fs::path& Path) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    const std::string Name = Path.string();
+    // No server can listen on a path that does not fit in here with its terminating zero.
+    if (Name.size() >= sizeof(Address.sun_path)) {
+        return false;
+    }
+    Name.copy(Address.sun_path, Name.size());
+    const int Descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Descriptor < 0) {
+        return false;
+    }
+    const bool Connected =
+        connect(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    close(Descriptor);
+    return Connected;
+}
+
+// Waits until Ready holds, which is Child's work; true if it held. Gives up early once Child has
+// ended, since nothing would make it hold any more.
+bool WaitForChild(TChild& Child, const std::function<bool()>& Ready) {
+    bool Held = false;
+    WaitFor(
+        [&] {
+            Held = Ready();
+            return Held || !Child.Running();
+        },
+        10s);
+    return Held;
+}
+
+} // namespace
 
 // FEnvironment is built from FRun, also through Socket(), so FRun must stay declared before it.
 TSoundServer::TSoundServer(bool PipeWire, const fs::path& Folder)
@@ -30,12 +72,15 @@
             FBus =
                 Launch("dbus-daemon", {"--session", "--nofork",
                                        "--address=" + FEnvironment.at("DBUS_SESSION_BUS_ADDRESS")});
-            if (!WaitFor([&] { return fs::exists(FRun / "bus"); }, 10s)) {
+            if (!WaitForChild(*FBus, [&] { return Accepts(FRun / "bus"); })) {
+                // The next Start has to launch a new one.
+                FBus.reset();
                 return false;
             }
         }
         FProcesses.push_back(Launch("pipewire", {}));
-        if (!WaitFor([&] { return fs::exists(FRun / "pipewire-0"); }, 10s)) {
+        if (!WaitForChild(*FProcesses.back(), [&] { return Accepts(FRun / "pipewire-0"); })) {
+            Kill();
             return false;
         }
         // Both are clients of the PipeWire socket, hence the wait for it above.
@@ -49,14 +94,22 @@
                    {"-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + Socket().string()}));
     }
-    return WaitFor([&] { return Control({"info"}); }, 10s);
+    // In both cases the daemon launched last is the one that answers pactl.
+    if (!WaitForChild(*FProcesses.back(), [&] { return Control({"info"}); })) {
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 void TSoundServer::Kill() {
     for (const auto& Process : FProcesses) {
-        kill(Process->Pid(), SIGKILL);
-        // Waits until the process is really gone, so that a following Start does not meet it.
-        Process->WaitForExit(10s);
+        // The id of a process that has already ended may belong to another one by now.
+        if (Process->Running()) {
+            kill(Process->Pid(), SIGKILL);
+            // Waits until the process is really gone, so that a following Start does not meet it.
+            Process->WaitForExit(10s);
+        }
     }
     FProcesses.clear();
 }
@@ -85,7 +138,7 @@
         FEnvironment);
     // Once bytes arrive the recorder is running, so what is played after the return is captured.
     // File must be new or empty, or old bytes would end the wait.
-    if (!WaitFor([&] { return fs::exists(File) && fs::file_size(File) > 0; }, 10s)) {
+    if (!WaitForChild(*Recorder, [&] { return fs::exists(File) && fs::file_size(File) > 0; })) {
         return nullptr;
     }
     return Recorder;
